The inspections of a period can only be chosen with `--from` and `--until`, so anyone who wants last month or calendar week 47 has to work out the first and the last day and type both. A scheduled export has to compute new dates for each run. Please add `--during PERIOD` for `list`, `search` and `export`. It should take a day, week, month, quarter or year, words such as `yesterday` and `last-month`, and the last days as `30d`. It should be refused together with `--from`, `--until`, `--jobs`, `--pdf` or `--zip`. `--help` should explain the periods.

The time filter has two ends, and each end is an option of its own. `readFilter` finishes by calling `readTime` for `mFrom` with 00:00 and for `mUntil` with `lastMoment`, so a bare day for `--until` counts to 23:59:59.999. That suits an arbitrary range, but most ranges that people ask for are whole calendar units. For those, the user has to know how long the month is or on which date week 47 begins.

The need is sharper for anything that runs on a schedule. A monthly `export --csv` has to get two fresh dates from the shell for each run, although "the month before this one" is the same request each time. None of the options handed to `mParser.addOptions` expresses a date relative to today.

I want one option, `--during`, that fills both `mOptions.filter.from` and `mOptions.filter.until`. The filter already has these two fields, so whatever reads the filter needs no change. The range is exactly what the user could have typed by hand with two bare days.

The obvious alternative is to let `--from` and `--until` accept the same words. Then `--from last-month` would mean the first day of the month and `--until last-month` its last day, and the user would still type the period twice. It would also ask for the current date twice, so a run that crosses midnight could combine ends from two different days. With a single option, `QDate::currentDate()` is read once and both ends follow from it. `--from` and `--until` keep going through the same `readTime` calls.

The other options are const members of the class, and a new member would mean changing the class declaration. I keep this change inside the implementation, so the option lives in a function `during()` that returns a function-local static. It is built directly from name, description and value name. Each check can then take its address just like that of a member, and `refuseValue` accepts it as well.

The calendar arithmetic rests on one function, `periodAround`, which gives the day, week, month, quarter or year that contains a given day. A month ends on the day before the first of the next one, so leap years need no special case: February 2028 ends on the 29th. A quarter starts at `day.month() - (day.month() - 1) % 3`, which gives 10 for October, November and December alike.

The words are a small table in the manner of `fits`: the word, its span, and whether it means the previous one. For a previous period I take the day before the current period begins and ask `periodAround` again. On 2027-01-15, `last-month` first gives January 2027, then steps back to 2026-12-31, and ends up as 2026-12-01 to 2026-12-31. The filter therefore runs from 2026-12-01 00:00 to 2026-12-31 23:59:59.999. No month or year has to be decremented by hand.

Weeks are the one place where a wrong number could pass unnoticed. The 4th of January always lies in ISO week 1, so `2026-W47` starts from 2026-01-04, adds 46 weeks, reaches 2026-11-22, and gives Monday 2026-11-16 to Sunday 2026-11-22. The same arithmetic would turn `2025-W53` into the first week of 2026. I therefore compare `weekNumber` and its year with what was typed, and return an empty period when they differ. `2026-W53` does exist, and it runs into January 2027.

For `30d` I choose the last thirty days including today, so the first day is today minus 29 and `1d` equals `today`. The pattern wants a number from 1 to 9999 without a leading zero, which leaves `0d` without a meaning. Everything else falls through to the calendar forms. A text that matches none of them, or names an impossible date such as `2026-02-30`, leaves both dates invalid.

`readFilter` then needs only one validity test on the two resulting `QDateTime` values before it calls `refuseValue` with examples of what is accepted. An empty value is caught the same way, because no pattern matches an empty text. The test also covers a local time zone in which midnight is skipped on the day in question, where Qt may report the time as invalid. A refusal is better there than a filter without one of its ends.

Combining `--during` with `--from` or `--until` has no single sensible reading: it could mean the intersection, or that one side wins. I refuse it with a message, as contradictory options are refused elsewhere here. Once `--during` is absent, the code goes straight to the two `readTime` calls, so existing command lines take the path they take today.

The option also has to follow the rules of the other time filters. In `fits` it gets the same commands as `until`, namely `list search export`, so `import --during today` is refused. The loop for `--jobs` refuses the time filters, since a list of jobs is not filtered by them, and the loop for reports refuses them because a report covers one job. `--during` has to join both loops, or it would be accepted there while `--from` is not.

The help needs two things. The option's own line gives three examples, and the application description gets a paragraph that lists the forms and says that local time counts and that a week begins on Monday. I place `during()` right behind `mUntil` in `addOptions`, so that the three time options stand together. The file now uses `std::find_if` in a second place and `QDate` directly, so I include `<algorithm>` and `<QDateTime>` explicitly.

A test should pin down the fixed forms through `options().filter`: `2026-11`, `2026-Q4`, `2026-W47`, `2028-02` and a plain day, each with both ends. It should check that `2025-W53`, `2026-W00`, `2026-13`, `2026-Q5`, `0d` and an empty value are refused, as are the combinations with `--from`, `--until`, `--jobs`, `--pdf` and `--zip`. The relative words depend on the clock, so for them I would compare against dates derived from `QDate::currentDate()` in the test, for instance that `yesterday` starts one day before `today`. Finally, `--from` and `--until` with bare days should still give 00:00 and 23:59:59.999.

@@ -8,10 +8,12 @@
 #include "records/StoreAccess.h"
 #include "records/Words.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace RecordsTool {
@@ -57,6 +59,7 @@
     {"standard", "list search export import"},
     {"from", "list search export"},
     {"until", "list search export"},
+    {"during", "list search export"},
     {"page", "list search"},
     {"limit", "list search"},
     {"jobs", "list"},
@@ -79,6 +82,117 @@
     {"operator", "import"},
     {"again", "verify"},
 };
+
+/// The option for a whole period, which stands for both --from and --until.
+const QCommandLineOption &during()
+{
+    static const QCommandLineOption option(QStringLiteral("during"),
+        QStringLiteral("Only those made in this period, instead of --from and --until: 2026-11, last-month or 30d, "
+                       "for example; all forms are above."),
+        QStringLiteral("PERIOD"));
+    return option;
+}
+
+/// The units of the calendar that a period can be.
+enum class Span : int { Day, Week, Month, Quarter, Year };
+
+/// Days from the first to the last one, both included.
+struct Period
+{
+    QDate first; ///< invalid, as is the last one, where a text means no period
+    QDate last;
+};
+
+/// A period that is told from today.
+struct PeriodWord
+{
+    const char *word;
+    Span span;
+    bool isPrevious; ///< the one before that of today
+};
+constexpr PeriodWord periodWords[] = {
+    {"today", Span::Day, false},
+    {"yesterday", Span::Day, true},
+    {"this-week", Span::Week, false},
+    {"last-week", Span::Week, true},
+    {"this-month", Span::Month, false},
+    {"last-month", Span::Month, true},
+    {"this-quarter", Span::Quarter, false},
+    {"last-quarter", Span::Quarter, true},
+    {"this-year", Span::Year, false},
+    {"last-year", Span::Year, true},
+};
+
+/// The day, week, month, quarter or year that the day lies in; an invalid day gives an invalid period.
+Period periodAround(const QDate &day, Span span)
+{
+    if (!day.isValid())
+        return {};
+    const auto monthsFrom = [&day](int month, int count) {
+        const QDate first(day.year(), month, 1);
+        return Period{first, first.addMonths(count).addDays(-1)};
+    };
+    switch (span) {
+    case Span::Day:
+        return {day, day};
+    case Span::Week: // from Monday, which is day 1, to Sunday
+        return {day.addDays(1 - day.dayOfWeek()), day.addDays(7 - day.dayOfWeek())};
+    case Span::Month:
+        return monthsFrom(day.month(), 1);
+    case Span::Quarter: // October, November and December all begin at 10
+        return monthsFrom(day.month() - (day.month() - 1) % 3, 3);
+    case Span::Year:
+        return monthsFrom(1, 12);
+    }
+    return {};
+}
+
+/// Of "2026-11-22", "2026-W47", "2026-11", "2026-Q4" or "2026"; invalid for any other text.
+Period calendarPeriod(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:W([0-9]{2})|Q([1-4])|([0-9]{2})(?:-([0-9]{2}))?))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const QString week = match.captured(2);
+    const QString quarter = match.captured(3);
+    const QString month = match.captured(4);
+    const QString day = match.captured(5);
+    if (!week.isEmpty()) {
+        // The 4th of January always lies in week 1. A week that the year does not have, such as
+        // 2025-W53, would end up in another year, and is found out by its number.
+        const Period period = periodAround(QDate(year, 1, 4).addDays(7 * (week.toInt() - 1)), Span::Week);
+        int yearOfWeek = 0;
+        const bool isThere = period.first.weekNumber(&yearOfWeek) == week.toInt() && yearOfWeek == year;
+        return isThere ? period : Period();
+    }
+    if (!quarter.isEmpty())
+        return periodAround(QDate(year, 3 * quarter.toInt(), 1), Span::Quarter);
+    if (!day.isEmpty())
+        return periodAround(QDate(year, month.toInt(), day.toInt()), Span::Day);
+    if (!month.isEmpty())
+        return periodAround(QDate(year, month.toInt(), 1), Span::Month);
+    return periodAround(QDate(year, 1, 1), Span::Year);
+}
+
+/// What --during means on the day that is today; invalid for a text that means nothing.
+Period periodOf(const QString &text, const QDate &today)
+{
+    const auto *const word = std::find_if(std::begin(periodWords), std::end(periodWords),
+        [&text](const PeriodWord &candidate) { return text == QLatin1String(candidate.word); });
+    if (word != std::end(periodWords)) {
+        const Period present = periodAround(today, word->span);
+        return word->isPrevious ? periodAround(present.first.addDays(-1), word->span) : present;
+    }
+    // "30d" is today and the 29 days before it, so "1d" is the same as "today".
+    static const QRegularExpression lastDays(QStringLiteral("\\A([1-9][0-9]{0,3})d\\z"));
+    const QRegularExpressionMatch match = lastDays.match(text);
+    if (match.hasMatch())
+        return {today.addDays(1 - match.captured(1).toInt()), today};
+    return calendarPeriod(text);
+}
 
 /// A message that begins with it is told from a sentence then.
 QString absolute(const QString &path)
@@ -157,6 +271,12 @@
         "                           and not a file, because the pictures belong to it\n"
         "  merge FOLDER             takes over what the store of another unit has and this one does not: all\n"
         "                           or nothing; twice is once\n\n"
+        "The PERIOD of --during is one of these, by local time; a week begins on Monday:\n"
+        "  2026-11-22, 2026-W47, 2026-11, 2026-Q4, 2026\n"
+        "                           a day, a week, a month, a quarter, a year\n"
+        "  today, yesterday         and likewise this-week, last-week, this-month, last-month,\n"
+        "                           this-quarter, last-quarter, this-year, last-year\n"
+        "  30d                      the last 30 days, of which today is one\n\n"
         "All but import and merge may run while another program writes into the store.\n\n"
         "Exit code: 0 done, also an export that found no inspection; of import: all points passed, those\n"
         "of known pictures as they stand now, 1 what was asked for is not there, some failed, the store\n"
@@ -170,9 +290,9 @@
     // command takes.
     mParser.addPositionalArgument(
         QStringLiteral("COMMAND"), QStringLiteral("One of those above."), QStringLiteral("COMMAND..."));
-    mParser.addOptions({mStore, mJob, mJobId, mVerdict, mStandard, mFrom, mUntil, mPage, mLimit, mJobs, mCsv, mJson,
-        mPdf, mZip, mLanguage, mOutput, mSeparator, mDecimalComma, mNoBom, mFirst, mLast, mSide, mFibre, mFieldOfView,
-        mCustomer, mSite, mOperator, mAgain, mVersion, mHelp});
+    mParser.addOptions({mStore, mJob, mJobId, mVerdict, mStandard, mFrom, mUntil, during(), mPage, mLimit, mJobs, mCsv,
+        mJson, mPdf, mZip, mLanguage, mOutput, mSeparator, mDecimalComma, mNoBom, mFirst, mLast, mSide, mFibre,
+        mFieldOfView, mCustomer, mSite, mOperator, mAgain, mVersion, mHelp});
 }
 
 // Order matters, and the && chain stops at the first step that returns false. checkThatOptionsFit
@@ -243,7 +363,7 @@
     }
     if (mOptions.action != Action::ListJobs)
         return true;
-    for (const QCommandLineOption *const option : {&mJob, &mJobId, &mVerdict, &mStandard, &mFrom, &mUntil}) {
+    for (const QCommandLineOption *const option : {&mJob, &mJobId, &mVerdict, &mStandard, &mFrom, &mUntil, &during()}) {
         if (mParser.isSet(*option))
             return refuse(QStringLiteral("--%1 does not go with --jobs").arg(option->names().constLast()));
     }
@@ -289,9 +409,20 @@
     if (mOptions.action != Action::Import)
         mOptions.filter.standard = mOptions.standard;
     static const QTime lastMoment(23, 59, 59, 999);
-    // A bare day for --from starts at 00:00, and one for --until ends at 23:59:59.999, so "--until
-    // 2026-11-22" includes that whole day.
-    return readTime(mFrom, QTime(0, 0), &mOptions.filter.from) && readTime(mUntil, lastMoment, &mOptions.filter.until);
+    if (!mParser.isSet(during())) {
+        // A bare day for --from starts at 00:00, and one for --until ends at 23:59:59.999, so
+        // "--until 2026-11-22" includes that whole day.
+        return readTime(mFrom, QTime(0, 0), &mOptions.filter.from)
+            && readTime(mUntil, lastMoment, &mOptions.filter.until);
+    }
+    if (mParser.isSet(mFrom) || mParser.isSet(mUntil))
+        return refuse(QStringLiteral("--during does not go with --from and --until"));
+    // The date is asked for once, so both ends belong to the same today, also around midnight.
+    const Period period = periodOf(mParser.value(during()), QDate::currentDate());
+    mOptions.filter.from = QDateTime(period.first, QTime(0, 0));
+    mOptions.filter.until = QDateTime(period.last, lastMoment);
+    return (mOptions.filter.from.isValid() && mOptions.filter.until.isValid())
+        || refuseValue(during(), QStringLiteral("a period such as 2026-11, 2026-W47, last-month or 30d"));
 }
 
 bool CommandLine::readTime(const QCommandLineOption &option, const QTime &timeOfDay, QDateTime *time)
@@ -356,7 +487,7 @@
     }
     // The filters and --output are refused for a report, because a report covers one job and names
     // its file through --pdf or --zip.
-    for (const QCommandLineOption *const option : {&mVerdict, &mStandard, &mFrom, &mUntil, &mOutput}) {
+    for (const QCommandLineOption *const option : {&mVerdict, &mStandard, &mFrom, &mUntil, &during(), &mOutput}) {
         if (mParser.isSet(*option) && mOptions.isReport())
             return refuse(QStringLiteral("--%1 does not go with --pdf and --zip").arg(option->names().constLast()));
     }
